The about box shows only the titles and a version, so a user who has to say which installation they are running must look elsewhere for the form number, the period, the database file and the program folder. Let the user open a list of those four details from the about box and close it again. Their text should be selectable, and a detail the session does not hold should say so. The box should open looking compact, at its present size, and return to that size when the list is closed. Aceptar stays the default button.

The about box currently ends with the version field and a single Aceptar button. The version comes from a literal set in Form_Load, so it reads "Versión 1.1" on every machine. Two installations of the program that point at different databases therefore show the same box. The data that would tell them apart is already in the Session that the dialog receives: gsFormulario, gsPeriodo, gsBaseDatos and gsRutaSistema are all set at start-up. At present Form_Load uses m_session only to turn off the busy state.

I want those four values reachable from the box without changing what people see when it opens. Listing them permanently would make a small title card much busier, and it would need a larger box from the first showing. A panel that starts hidden and opens on request suits this better. A separate dialog would also work, but it would add another modal window for four lines of text, and this dialog already has a layout that can take one more row.

The class declaration has to stay as it is, so I can add neither a member for the panel nor a slot. That is not a real obstacle. The panel and its button can be local variables in the constructor, owned by the dialog through Qt parenting, and a lambda connected to the button's toggled signal can do the work. A checkable QPushButton keeps the open or closed state itself, so no extra flag is needed. I give both widgets object names in the style of the existing ones, so that a test can find them with findChild.

Each value belongs in a read-only QLineEdit rather than a QLabel. Database paths can be longer than the room in a box of fixed width. A line edit lets the user scroll through such a path and select it for copying, while a plain label would cut it or ask for more width. The version field already has the right look: read-only, no frame, and a light grey base so that it reads like a label. I move that set-up into one helper, showAsLabel, and use it for the version field as well. The version field keeps its centred alignment, which is set separately because the detail values read better from the left. For those values I also put the cursor at position 0, so that a long path shows its beginning.

A value can be empty, for example when the box is built with a Session that start-up has not filled. An empty frameless field on the same grey would be invisible, and the caption would seem to have lost its value. The panel therefore writes "(sin dato)" in that case. With gsFormulario "0935", gsPeriodo "2001" and an empty gsRutaSistema, the present box shows none of the three. The new panel, once open, shows 0935 beside "Formulario:", 2001 beside "Periodo:" and "(sin dato)" beside "Carpeta:".

I leave gsUsuario out. It names who is logged on, not which installation is running, and the need is to identify the installation. The panel reads the four strings when the dialog is constructed. That should be enough, because Session describes them as set at start-up, and the about box is probably built each time it is opened.

The size needs some care. The constructor fixes the box at 5355 by 4005 twips, and with 15 twips to a pixel the height is 267 pixels. Showing the panel inside that height would squeeze the other rows, so the height has to grow while the panel is open. I compute it from the base height each time: the base alone when closed, and the base plus the panel's sizeHint height and the layout's spacing when open. Adding to and subtracting from the current height could drift if the font changed between two clicks. The base is then needed in two places, so the 4005 becomes a named constant. The width does not change.

A box that grows only downwards could push Aceptar below the edge of the screen if it stands low. CentraEnMDI already places a dialog against the main window and keeps its frame within the screen's free area, so I call it again after each change of height. The cost is that a box the user has dragged aside returns to the centre when the details open or close. I accept that, because a reachable button matters more than a kept position.

Form_Load already contains the lookup of the parent's top-level window and the check for a missing one. I move both into a small helper, centreOnMain, which Form_Load and the toggle share. The rule for a box without a parent stays the same: CentraEnMDI is not called. In that case opening the details changes the height and leaves the position alone.

Aceptar shares its row with the new button, so the two are centred as a pair and Aceptar stands somewhat left of where it was. It keeps its object name, its setDefault call and its connection to accept. The new button is created after m_cmdAceptar and does not call setDefault, so Enter in a freshly opened box still accepts it. Its mnemonic is D, which does not clash with the A of Aceptar. The header comment at the top of the file lists the contents of the box, so it has to mention the details too.

A test should first show the dialog and check that the panel is hidden and the height equals Twips::toPixels(4005). It should then click cmdDetalles and check that fraDetalles is visible, that the box is taller, and that the fields hold the strings of the Session in the test. A second click should hide the panel and bring back exactly the first height.

Two further cases are worth pinning down. One is an empty session string, which must read "(sin dato)". The other is a dialog built without a parent, which must open and close its details without failing. A check that txtVersion is still read-only and still reads "Versión 1.1" after the first show would cover the move of its set-up into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: an icon, the family title in dark red, and a raised panel with the
  * program's title over a thin dark blue rule. Below them come a read-only version field and a
- * default Aceptar button that accepts the dialog. Sizes are given in twips and converted through
+ * default Aceptar button that accepts the dialog. Beside it, Detalles opens and closes a panel with
+ * the form, period, database and program folder. Sizes are given in twips and converted through
  * Twips::toPixels. On the first show, Form_Load centres the box on the opener's top-level window,
  * fills in the version and turns off the session's busy state.
  */
@@ -11,7 +12,9 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 
 const QColor DarkRed(0x80, 0x00, 0x00);  // &H00000080&
 const QColor DarkBlue(0x00, 0x00, 0x80); // &H00800000&
+
+// Height of the box in twips while its details are closed.
+constexpr int ClosedHeight = 4005;
 
 // Every title shares the same bold face and dark red text; only the point size differs, 12 for the
 // family name and 9.75 for the program title.
@@ -39,6 +45,47 @@
     return label;
 }
 
+// The field's base matches the light grey of the dialog, so with no frame it reads like a label,
+// yet its text can be selected and a long one scrolled.
+void showAsLabel(QLineEdit *field)
+{
+    field->setReadOnly(true);
+    field->setFrame(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(LightGreyRgb));
+    field->setPalette(palette);
+}
+
+// The panel with the details that tell one installation from another; it starts hidden.
+QFrame *detailsPanel(const Session &s, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("fraDetalles"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto *form = new QFormLayout(panel);
+    const auto addDetail = [panel, form](const QString &caption, const QString &value) {
+        auto *field = new QLineEdit(value.isEmpty() ? QStringLiteral("(sin dato)") : value, panel);
+        showAsLabel(field);
+        // A path longer than the field shows its beginning.
+        field->setCursorPosition(0);
+        form->addRow(caption, field);
+    };
+    addDetail(QStringLiteral("Formulario:"), s.gsFormulario);
+    addDetail(QStringLiteral("Periodo:"), s.gsPeriodo);
+    addDetail(QStringLiteral("Base de datos:"), s.gsBaseDatos);
+    addDetail(QStringLiteral("Carpeta:"), s.gsRutaSistema);
+    panel->hide();
+    return panel;
+}
+
+// Centred on the main window, whoever opened the box; without a parent it stays where it is.
+void centreOnMain(QWidget *box)
+{
+    const QWidget *main = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    if (main)
+        CentraEnMDI(main, box);
+}
+
 } // namespace
 
 frmAcercade::frmAcercade(Session &s, QWidget *parent)
@@ -48,7 +95,7 @@
 {
     setObjectName(QStringLiteral("frmAcercade"));
     setWindowTitle(QStringLiteral("Acerca de Programa Zel "));
-    setFixedSize(Twips::toPixels(5355), Twips::toPixels(4005));
+    setFixedSize(Twips::toPixels(5355), Twips::toPixels(ClosedHeight));
     paintGrey(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,19 +122,30 @@
     layout->addWidget(panel);
 
     m_txtVersion->setObjectName(QStringLiteral("txtVersion"));
-    m_txtVersion->setReadOnly(true);
-    m_txtVersion->setFrame(false);
+    showAsLabel(m_txtVersion);
     m_txtVersion->setAlignment(Qt::AlignCenter);
-    QPalette versionPalette = m_txtVersion->palette();
-    // The field's base matches the light grey of the dialog, so with no frame the version reads
-    // like a label.
-    versionPalette.setColor(QPalette::Base, QColor::fromRgb(LightGreyRgb));
-    m_txtVersion->setPalette(versionPalette);
     layout->addWidget(m_txtVersion);
 
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     m_cmdAceptar->setDefault(true);
-    layout->addWidget(m_cmdAceptar, 0, Qt::AlignCenter);
+    auto *details = detailsPanel(m_session, this);
+    layout->addWidget(details);
+    auto *cmdDetalles = new QPushButton(QStringLiteral("&Detalles"), this);
+    cmdDetalles->setObjectName(QStringLiteral("cmdDetalles"));
+    cmdDetalles->setCheckable(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_cmdAceptar);
+    buttons->addWidget(cmdDetalles);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(cmdDetalles, &QPushButton::toggled, this, [this, layout, details](bool open) {
+        details->setVisible(open);
+        const int extra = open ? details->sizeHint().height() + layout->spacing() : 0;
+        setFixedHeight(Twips::toPixels(ClosedHeight) + extra);
+        // Centred again, so that the taller box keeps its buttons on the screen.
+        centreOnMain(this);
+    });
     connect(m_cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,10 +161,7 @@
 
 void frmAcercade::Form_Load()
 {
-    // Centred on the main window, whoever opened the box.
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (main)
-        CentraEnMDI(main, this);
+    centreOnMain(this);
     m_txtVersion->setText(QStringLiteral("Versión 1.1"));
     // busy is a pointer that may be null; when it is set, the busy indicator is turned off once
     // the box is up.
